The command line tests open lesson folders by absolute path only. A relative name appears once, in a case that expects it to be missing, and that case depends on whatever folder the tests happen to be started from. Add cases for relative names that exist: a folder, the current folder itself, a folder whose name looks like an option, and a file that is not a folder. Cover the parsed result, the arguments as `main()` receives them, and the error answers of the built program. Teachers will often type a relative name, so it should be pinned, independent of where the tests run.

The command line promises that a named lesson folder comes back as an absolute path. For a name such as `lesson`, that promise involves the current folder of the process. The row "after -- an option is a folder name" gives the relative name `-h`, but it expects an error. It shows that a missing relative name is refused, and says nothing about one that exists.

That row also has a weak footing. Its comment says that the row expects the working folder of the test to hold nothing named `-h`, and nothing near it guarantees this. `parse()` calls `parseCommandLine(expand(arguments))` in whatever folder the test binary was started from. If a folder named `-h` exists there, the row fails although the program is right.

The cause is that the rows have no vocabulary for the current folder. The expected folder goes through `folder.replace("{T}", dir())`, so a row can state a path below the temporary folder, but it cannot say "this name, below the folder I am standing in". The missing piece is a working folder that the test owns, together with a way to write its path in a row.

I therefore let `initTestCase()` make a folder `work` inside the temporary folder. It holds `lesson/水`, a folder `-v`, a folder `offscreen` and an empty file `note.txt`. Rows write `{W}` for its path in the folder column. The names `none` and `-h` stay unused there, and the comment on `initTestCase()` says so, because a later addition could otherwise break a row silently.

The path behind `{W}` needs some care. When a process asks for its current folder, the system normally answers with symbolic links resolved. If the temporary folder is reached through a link, `dir() + "/work"` and the absolute path built from the current folder would be different strings for the same place. `workingFolder()` therefore returns the canonical path, which agrees with the system's answer in both situations.

I considered switching the current folder once for the whole test object, which would be shorter. It would also change the surroundings of tests that have nothing to do with relative names, and it would leave the process standing in a folder that is about to be removed. Switching just around the call in `parse()` is tighter. The result is stored, the former folder is restored, and the comparisons run after that, so a failed comparison cannot leave the process in the wrong place.

With the input `lesson`, the present `parse()` looks in the starting folder, so the outcome depends on where the test was launched, and no expected folder could be written for it. With the new lines the call happens inside `work`, the action must be `Run`, and the folder must equal the path of `work` followed by `/lesson`. The input `./lesson/水/` must give the same path followed by `/lesson/水`, without the dot step and the final slash. The input `.` must give the path of `work` itself.

The option-like name gets its positive counterpart. With `--` followed by `-v`, and a folder `-v` in place, the result must be `Run` with that folder and not the version text. The existing `-h` row keeps its arguments and its expectations, and its comment now names the folder that makes the expectation safe.

The folder `offscreen` serves a neighbouring trap. `-platform offscreen` gives a Qt option its value, and a parser that merely checks whether a word names an existing folder could take that value for the lesson. With such a folder present, the row still expects an empty folder, which stands for the default. A second row adds `lesson` after the same option and expects `lesson` alone to be taken.

For errors, the interesting point is which name appears in the message. The `-h` row already expects the name as typed inside the brackets, not an absolute path. The `note.txt` row expects the same form with the reason "Not a directory". That reason also proves where the lookup took place, because a lookup in another folder would normally report "No such file or directory".

There is one step before `parseCommandLine()`: `readCommandLine()` and `commandLineArguments()` take `argc` and `argv` as `main()` has them. I add a small data-driven test that builds such an array, with the program name first and a null pointer last. It checks that the decoded words equal the row's arguments, and that the action, folder and exit code are as stated. It also requires the same output text as `parseCommandLine()` gives for those arguments. The words are plain ASCII, because decoding follows the system's locale and I do not want these rows to depend on it. Each row names something, so the default home folder, which depends on the user, plays no part.

At the process level, `programAnswersWithoutADisplay()` starts the program without choosing a working folder. I set it to `work` and add two rows, `note.txt` and `--` followed by `-h`. Both end with exit code 2, a silent standard output and the message on standard error. I leave accepted relative folders out at this level, since the program would then go on to open its windows, and this test has removed the display on purpose.

Setting a working folder for the process has one side effect to guard against. If `TAVLO_PROGRAM` were a relative path, it could be resolved from the new folder and the program would not be found. It is probably absolute already, but passing it through `QFileInfo(...).absoluteFilePath()` costs nothing and removes the question, since the test process itself is back in its original folder by then.

The expectations rest on promises that the program already makes: an absolute folder for `Run`, Qt's options left to Qt, and an error that carries the path and the system's reason. The program itself therefore needs no change. The existing rows keep their expected values, and those that write `{T}` use absolute paths, so the switch of the current folder does not affect them. What remains to be checked is that the suite gives the same answers when it is started from different folders, including one that contains a folder named `-h`.

@@ -9,17 +9,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace tavlo;
 using Action = CommandLine::Action;
 
-// Checks the command line at three levels: parseCommandLine() called directly, defaultHomeFolder()
-// on folder trees made for the test, and the built program run as a separate process. The first
-// and last share the temporary folder tmp_, which is removed with the test object.
+// Checks the command line at three levels: parseCommandLine() and readCommandLine() called
+// directly, defaultHomeFolder() on folder trees made for the test, and the built program run as a
+// separate process. The first and last share the temporary folder tmp_, which is removed with the
+// test object; their data rows look up relative names in its folder "work".
 class TestCommandLine : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
     QString dir() const { return tmp_.path(); }
+    // The current folder for the rows with relative names; they write "{W}" for it in the expected
+    // folder. The path is canonical because the system names the current folder with symbolic
+    // links resolved, and the temporary folder may be reached through one.
+    QString workingFolder() const { return QFileInfo(dir() + "/work").canonicalFilePath(); }
     // Lets the data rows write "{T}" for the temporary folder. The list is taken by value because
     // replaceInStrings() changes it in place.
     QStringList expand(QStringList list) const {
@@ -27,12 +34,19 @@
     }
 
 private slots:
-    // Runs once before all the tests and makes what the rows refer to: the folder "授業" and the
-    // empty file "card.txt". The name "none" must stay unused, since rows rely on it being
-    // missing.
+    // Runs once before all the tests and makes what the rows refer to: the folder "授業", the
+    // empty file "card.txt" and the working folder "work" with the targets of the relative names.
+    // The name "none" must stay unused in both folders, and "-h" in the working folder, since rows
+    // rely on them being missing.
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         QVERIFY(QDir().mkpath(dir() + "/授業"));
+        // "-v" looks like an option and "offscreen" like the value of one; both are real folders
+        // here, so a row can tell whether the name was taken for a folder.
+        for (const QString name : {"/work/lesson/水", "/work/-v", "/work/offscreen"})
+            QVERIFY(QDir().mkpath(dir() + name));
+        QFile note(dir() + "/work/note.txt");
+        QVERIFY(note.open(QIODevice::WriteOnly));
         QFile file(dir() + "/card.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -83,8 +97,29 @@
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << error << ""
             << QStringList{"知らないオプションです: --frobnicate", "tavlo --help"} << 2;
-        // "--" ends the options, so "-h" is looked up as a relative folder. The row expects that
-        // the working folder of the test holds nothing of that name.
+        // Relative names are looked up in the working folder made by initTestCase(), and the
+        // result names the folder by its absolute path, cleaned like any other.
+        QTest::newRow("a relative folder")
+            << QStringList{"lesson"} << run << "{W}/lesson" << QStringList() << 0;
+        QTest::newRow("a relative folder with a trailing slash and a dot")
+            << QStringList{"./lesson/水/"} << run << "{W}/lesson/水" << QStringList() << 0;
+        QTest::newRow("the working folder itself")
+            << QStringList{"."} << run << "{W}" << QStringList() << 0;
+        // A folder "offscreen" exists here, but the word still belongs to -platform.
+        QTest::newRow("the value of a Qt option that is also a folder")
+            << QStringList{"-platform", "offscreen"} << run << "" << QStringList() << 0;
+        QTest::newRow("a relative folder after a Qt option")
+            << QStringList{"-platform", "offscreen", "lesson"} << run << "{W}/lesson"
+            << QStringList() << 0;
+        // The message repeats the name as it was typed. The reason shows that the file was found,
+        // so the lookup took place in the working folder.
+        QTest::newRow("a relative file, not a folder")
+            << QStringList{"note.txt"} << error << ""
+            << QStringList{"フォルダ「note.txt」を開けません: Not a directory"} << 2;
+        QTest::newRow("after -- a folder named like an option is opened")
+            << QStringList{"--", "-v"} << run << "{W}/-v" << QStringList() << 0;
+        // "--" ends the options, so "-h" is looked up as a relative folder. The working folder
+        // made by initTestCase() holds nothing of that name.
         QTest::newRow("after -- an option is a folder name")
             << QStringList{"--", "-h"} << error << ""
             << QStringList{"フォルダ「-h」を開けません", "No such file or directory"} << 2;
@@ -110,9 +145,14 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, outputHolds);
         QFETCH(int, exitCode);
+        // Only the call itself runs in the working folder; the former one is back before anything
+        // is compared, so a failed check cannot leave the process in the wrong place.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workingFolder()));
         const CommandLine result = parseCommandLine(expand(arguments));
+        QVERIFY(QDir::setCurrent(before));
         QCOMPARE(int(result.action), action);
-        QCOMPARE(result.folder, folder.replace("{T}", dir()));
+        QCOMPARE(result.folder, folder.replace("{T}", dir()).replace("{W}", workingFolder()));
         // Every listed part must occur somewhere in the output, in any order; the full output is
         // printed when one is missing.
         for (const QString &part : expand(outputHolds))
@@ -120,6 +160,51 @@
         // Output is empty exactly when the program is to run; help, version and errors all have to
         // say something.
         QCOMPARE(result.output.isEmpty(), action == int(Action::Run));
+        QCOMPARE(result.exitCode, exitCode);
+    }
+
+    // Rows for the arguments as main() has them. Each row names something, so the default folder,
+    // which depends on the user, plays no part. The names are plain ASCII, because the bytes are
+    // decoded as the system's locale says.
+    void mainArgumentsAreReadInTheWorkingFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("exitCode");
+
+        const int run = int(Action::Run), error = int(Action::Error);
+        QTest::newRow("a relative folder") << QStringList{"lesson"} << run << "{W}/lesson" << 0;
+        QTest::newRow("a folder named like an option")
+            << QStringList{"--", "-v"} << run << "{W}/-v" << 0;
+        QTest::newRow("a relative file") << QStringList{"note.txt"} << error << "" << 2;
+        QTest::newRow("a missing relative folder") << QStringList{"none"} << error << "" << 2;
+    }
+
+    void mainArgumentsAreReadInTheWorkingFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, folder);
+        QFETCH(int, exitCode);
+        // The byte arrays own the words that argv points to, so they have to outlive the calls.
+        // As in main(), the program name comes first and a null pointer ends the array.
+        QList<QByteArray> words = {"tavlo"};
+        for (const QString &argument : arguments)
+            words.append(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = int(words.size());
+        QCOMPARE(commandLineArguments(argc, argv.data()), arguments);
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workingFolder()));
+        const CommandLine result = readCommandLine(argc, argv.data());
+        const CommandLine parsed = parseCommandLine(arguments);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(int(result.action), action);
+        QCOMPARE(result.folder, folder.replace("{W}", workingFolder()));
+        QCOMPARE(result.output, parsed.output);
         QCOMPARE(result.exitCode, exitCode);
     }
 
@@ -217,6 +302,14 @@
         QTest::newRow("missing folder")
             << QStringList{"{T}/none"} << 2 << ""
             << "tavlo: フォルダ「{T}/none」を開けません: No such file or directory\n";
+        // The program runs in the working folder made by initTestCase(), which holds "note.txt"
+        // but no "-h".
+        QTest::newRow("a relative file, not a folder")
+            << QStringList{"note.txt"} << 2 << ""
+            << "tavlo: フォルダ「note.txt」を開けません: Not a directory\n";
+        QTest::newRow("after -- an option is a folder name")
+            << QStringList{"--", "-h"} << 2 << ""
+            << "tavlo: フォルダ「-h」を開けません: No such file or directory\n";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                         << "tavlo: 知らないオプションです: --frobnicate";
     }
@@ -237,7 +330,10 @@
         // which the rows compare.
         env.insert("LC_ALL", "C.UTF-8");
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TAVLO_PROGRAM), expand(arguments));
+        program.setWorkingDirectory(workingFolder());
+        // Made absolute here, so that the working folder has no say in where the program is found.
+        program.start(QFileInfo(QStringLiteral(TAVLO_PROGRAM)).absoluteFilePath(),
+                      expand(arguments));
         // Also false when the program could not be started; the limit of 30 seconds turns a hang
         // into a failure.
         QVERIFY2(program.waitForFinished(30000), "the program did not end on its own");
